The block tests check a cut by what lands on the clipboard and what text remains, but hardly any of them paste that text again. A cut that leaves the cursor in the wrong place for pasting, or a zero byte that ends the text early, could slip through.

Please have the tests paste cut text back: at the cursor the delete leaves, after a join that split a line, after uncommitted typing, at another place and more than once. Also cover text holding a zero byte, and text another program copies after the cut. Editor behaviour stays as it is.

The loop over the `MarkCase` rows stops right after `BlockDelete`. It compares the clipboard bytes with `c.copied`, the text with `c.afterDelete`, and the cursor with `c.cursorLine` and `c.cursorByte`. These are separate facts, and the loop does not check that they fit together. What a user relies on is that a cut followed by a paste puts the text back, and that depends on the three results agreeing with each other.

There is also a second path to cover. According to `clipboard.h`, the editor puts two things on the clipboard: CF_TEXT for other programs, and its own form, `CF_CP932BYTES`, which keeps every byte. `ClipboardBytes` reads CF_TEXT, whereas `ReadClipboardLines` prefers the editor's own form when it is there. So the checks on `c.copied` read a different form from the one a paste of the editor's own cut takes.

The cheapest strong check is to call `BlockPaste` at the end of each table row, with no `PlaceCursor` before it. The cursor that the delete left has to be the place the text came from. If I placed the cursor myself, I would hide exactly the error I want to catch. `Open` in the fixture sets insert mode for every row, so the text to the right of the cursor moves behind the last pasted piece.

For most rows the expected result is simply `c.before`. The row whose mark starts past its line's end is the exception. There the text is `ab` and `wxyz`, the mark runs from 0,4 to 1,2, and the delete gives `ab  yz` with the cursor at byte 4. Pasting the break and `wx` there gives `ab  ` and `wxyz`, because the two filling spaces are part of the line by then. Today the row ends at `ab  yz`; with the change it also states what the paste gives.

I express that with one optional field, `pastedBack`, which defaults to empty and means `before` when it is empty. Spelling out the restored text in every row would repeat `before` again and again and bury the one row that differs. A plain flag for "does not restore" would skip the check in the most interesting row instead of saying what the right answer is.

While I am in the table I want a mark over several lines made backwards, because restoring it needs both the start and the end to be ordered correctly. The row uses a漢, x and 字b with the anchor at 2,2 and the end at 0,1. The copied bytes are 漢, x and 字 joined by two breaks, the remaining text is `ab`, and the cursor is at 0,1. Pasting there gives the three original lines, with a double-byte character on each side of the cut.

The other tests need a cursor of their own choosing, so I give the `Blocks` fixture a small helper, `PasteClipboardAt`. It sets insert mode, places the cursor, pastes and returns the lines. The existing `PasteAt` does not serve here, because it calls `SetHostClipboardText` first and would replace the cut text with another program's text.

The two tests in which a join passes the line limit deserve a paste of their own, since the delete puts a break into the text there. A paste cannot know about that break, so the result is not the text before. In the first test, `start` and `middle` come back whole, and the last line gets its first byte back but stays in two pieces, cut after 106 bytes. In the second, the pasted break and `x` stand in front of the 54 bytes of `e`, and 漢 with `tail` stays a line of its own. I also compare the clipboard in both, so that a failure shows whether the cut or the paste is wrong.

The test for text typed inside a mark changes the line buffer and expects `XY` on the clipboard and `c` left in the line. Pasting at 0,0 has to give `XYc`. If the own form were built from the stale stored line while CF_TEXT was right, the present checks would pass and this one would fail.

The zero byte is where the two forms must differ. For the six bytes a, zero, b, CR, LF, c, `SplitClipboardLines` ends at the zero and yields just `a`, while `SplitTextLines` is documented to yield two lines, the first of three bytes and the second `c`. The present loop calls `SplitClipboardLines` alone. I let the same cases run through `SplitTextLines` where the text holds no zero, and check the six-byte text separately, because its answer belongs to one function only.

A unit check of the splitter does not prove that a cut takes that path, so I also want an editor test. It writes a zero into the line buffer, cuts through it into the next line and pastes. Text of `a`, zero, `b` and then `cd`, marked from 0,0 to 1,1, leaves `d`, and the paste at 0,0 must restore both lines. I do not assert what CF_TEXT holds in this test, since the headers promise the exact bytes only for the own form.

Two more tests follow from the own form being preferred. The first cuts the line `one` and pastes it at two places, which shows that a paste does not use up the clipboard and that lines can be moved; the saved bytes confirm the result. The second cuts `ab` and then lets another program put `new` on the clipboard. The paste has to give `newc`, because an own form left over from the cut would otherwise win over the newer text.

I leave overwrite mode out of this. A paste there lays over the text to the right of the cursor, so it does not restore a cut, and mixing it in would blur what these checks say. Box mode is left out as well, because its rows are joined differently and would need expectations of their own.

The expectations rest on the headers and on the results the tests already state, not on a new reading of how the editor should behave. The one with the least direct support is the trailing pair of spaces in the padded row. `line_buffer.h` says that bytes are copied exactly as long as the line is, so nothing should trim them, and I write them out in the row so that a later change there is noticed.

@@ -32,9 +32,22 @@
     std::string copied;  // clipboard bytes
     Lines afterDelete;
     std::int32_t cursorLine, cursorByte;  // after the delete
+    // The text once the cut is pasted back at that cursor; left empty where this is `before`.
+    Lines pastedBack = {};
 };
 
-class Blocks : public MarkedTextEditor {};
+class Blocks : public MarkedTextEditor {
+protected:
+    // Inserts what the clipboard already holds at (line, column); the lines after it. PasteAt
+    // would put another program's text there first, and the editor's own form would be gone.
+    Lines PasteClipboardAt(std::int32_t line, std::int32_t column)
+    {
+        g_editor.flags.insertMode = true;
+        PlaceCursor(line, column);
+        BlockPaste();
+        return TextLines();
+    }
+};
 
 TEST_F(Blocks, CopyAndDeleteTable)
 {
@@ -49,7 +62,9 @@
         {"start and end joined", {"abcd", "mid", "wxyz"}, 0, 2, 2, 1, "cd\r\nmid\r\nw",
          {"abxyz"}, 0, 2},
         {"start past its line's end is filled with spaces", {"ab", "wxyz"}, 0, 4, 1, 2,
-         "\r\nwx", {"ab  yz"}, 0, 4},
+         "\r\nwx", {"ab  yz"}, 0, 4, {"ab  ", "wxyz"}},  // the filling spaces are text by then
+        {"several lines, backwards", {"a" + kKan, "x", kJi + "b"}, 2, 2, 0, 1,
+         kKan + "\r\nx\r\n" + kJi, {"ab"}, 0, 1},
         {"end line shorter than the end column goes", {"ab", "wx", "keep"}, 0, 1, 1, 5,
          "b\r\nwx", {"a", "keep"}, 0, 1},
         {"double-byte characters inside one line", {"a" + kKan + kJi + "b"}, 0, 1, 0, 3,
@@ -75,6 +90,12 @@
         EXPECT_EQ(TextLines(), c.afterDelete);
         EXPECT_EQ(CursorLine(), c.cursorLine);
         EXPECT_EQ(CursorByte(), c.cursorByte);
+
+        // The cursor is not placed anew: where the delete left it has to be where the text came
+        // from.
+        BlockPaste();
+        EXPECT_EQ(TextLines(), c.pastedBack.empty() ? c.before : c.pastedBack)
+            << "the cut text goes back to its place";
     }
 }
 
@@ -99,6 +120,12 @@
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 255u);
     }
+
+    // Pasted back, start and middle are whole again. The end line has its first byte back in front
+    // of the 105 bytes that fitted, but the break the delete put in behind them stays.
+    EXPECT_EQ(ClipboardBytes(), start.substr(150) + "\r\nmiddle\r\nx");
+    EXPECT_EQ(PasteClipboardAt(0, 150),
+              (Lines{start, "middle", end.substr(0, 106), end.substr(106)}));
 }
 
 // The joined text is 200 + 54 + 2 + 4 = 260 bytes. A cut at 255 would part the two bytes of 漢, so
@@ -114,6 +141,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], start + std::string(54, 'e'));
     EXPECT_EQ(lines[1], kKan + "tail");
+
+    // The paste brings back the break before x; the one the delete put before 漢 stays.
+    EXPECT_EQ(ClipboardBytes(), "\r\nx");
+    EXPECT_EQ(PasteClipboardAt(0, 200),
+              (Lines{start, "x" + std::string(54, 'e'), kKan + "tail"}));
 }
 
 TEST_F(Blocks, TextTypedInsideAMarkIsWhatGetsCopiedAndCut)
@@ -128,6 +160,8 @@
     BlockDelete();
     EXPECT_EQ(ClipboardBytes(), "XY");
     EXPECT_EQ(TextLines(), (Lines{"c", "def"}));
+    // The paste reads the editor's own form, which must hold the typed text too.
+    EXPECT_EQ(PasteClipboardAt(0, 0), (Lines{"XYc", "def"}));
 }
 
 TEST_F(Blocks, AnEmptyMarkCopiesNothingAndStays)
@@ -259,6 +293,46 @@
     EXPECT_EQ(SavedBytes(), "one " + kKan + kJi + "\r\ntwo\r\nthree" + kKan + kJi + "\r\ntwo\r\n\x1A");
 }
 
+TEST_F(Blocks, ACutLineCanBePastedElsewhereAndMoreThanOnce)
+{
+    Open({"one", "two", "three"});
+    Mark(0, 0, 1, 0);
+    BlockDelete();
+    EXPECT_EQ(TextLines(), (Lines{"two", "three"}));
+    EXPECT_EQ(PasteClipboardAt(1, 0), (Lines{"two", "one", "three"}));
+    // The first paste leaves the clipboard as it was.
+    EXPECT_EQ(PasteClipboardAt(0, 0), (Lines{"one", "two", "one", "three"}));
+    EXPECT_EQ(SavedBytes(), "one\r\ntwo\r\none\r\nthree\r\n\x1A");
+}
+
+// CF_TEXT ends at a zero byte. The editor's own form counts its bytes, so a cut through a zero
+// comes back with everything behind it.
+TEST_F(Blocks, AZeroByteInTheTextSurvivesACutAndAPaste)
+{
+    Open({"a-b", "cd"});
+    PlaceCursor(0, 0);
+    LineBuffer& buffer = *g_editor.text.buffer;
+    buffer.data[1] = '\0';
+    buffer.dirty = 1;
+    const Lines withZero{std::string("a\0b", 3), "cd"};
+    ASSERT_EQ(TextLines(), withZero);
+    Mark(0, 0, 1, 1);
+    BlockDelete();
+    EXPECT_EQ(TextLines(), (Lines{"d"}));
+    EXPECT_EQ(PasteClipboardAt(0, 0), withZero);
+}
+
+// The editor's own form is preferred only while it is the newest text on the clipboard.
+TEST_F(Blocks, TextAnotherProgramCopiesAfterACutIsWhatGetsPasted)
+{
+    Open({"abc"});
+    Mark(0, 0, 0, 2);
+    BlockDelete();
+    EXPECT_EQ(ClipboardBytes(), "ab");
+    testhooks::SetHostClipboardText("new");
+    EXPECT_EQ(PasteClipboardAt(0, 0), (Lines{"newc"}));
+}
+
 TEST_F(Blocks, UnexpressibleCharactersArePastedAsASubstituteAndTheUserIsToldOnce)
 {
     Open({"ab"});
@@ -337,7 +411,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitClipboardLines(c.text), c.lines) << testing::PrintToString(c.text);
+        // Text without a zero splits the same way in the editor's own form.
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+        }
     }
+    // In that form a zero is a line byte like any other, and the break behind it still counts.
+    const std::string zeroInside("a\0b\r\nc", 6);
+    EXPECT_EQ(SplitTextLines(zeroInside), (Lines{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitClipboardLines(zeroInside), (Lines{"a"}));
 }
 
 TEST(ListRows, EveryItemIsARowWithTheFileNameWhenThereIsOne)
